The settings benchmarks time opening a settings screen and flipping one switch, but leave out the theme picker, although the theme listing they compare with its floor is work the user waits for there. Nothing shows whether a second opening on the same screen reads the theme folder again, or what choosing a theme writes. Please measure the first opening of the theme picker on a screen, a later opening on that screen, and the choice of a theme. Report theme folder opens beside the existing per-iteration file counts, for the present file-counting benchmarks too, and end with how a later opening compares with the first.

The measurements here stop short of the slowest thing a settings screen does. `BM_ToggleSwitch` flips one switch through `buttonToggled`, and the listing of themes is timed on its own against a floor. In the application, the listing is probably reached only through the theme row: `PrefsViewController` makes the theme list on the first tap on that row and keeps it for the life of the screen. That is a promise about I/O, and no counter here would move if it were broken.

The first gap is in `FolderWatch`. It adds a single inotify watch, on the preferences folder, and `take()` returns a pair of the files written and the opens of one named plist. Suppose a tap opens the theme folder once and does not touch the preferences file. The present `take()` gives 0 written and 0 opened, which looks the same as a tap that did no file work. With the theme folder watched as well, the same tap gives 0, 0 and 1.

For a directory watch, inotify reports an open of the directory itself as an event without a name, so `len` is 0, while an open of something inside it carries the entry's name. I count only `IN_OPEN` events whose `wd` is the theme folder's watch and whose `len` is 0. An implementation that opened each theme's own folder would therefore not inflate the number. The counter says how often the folder was opened, which is what a repeated listing would have to do.

The watch on the theme folder asks for `IN_CLOSE_NOWRITE` besides `IN_OPEN`, for the reason the class comment already gives: without a close in between, inotify may merge two identical opens into one event. Two listings one after the other then arrive as open, close, open, close and count as 2. If `inotify_add_watch` failed for that folder, `themes_` would be -1 and match no event, so the counter would stay at 0.

Three integers in a pair-like return would be easy to mix up, so `take()` returns a small `FileWork` struct with named fields. The conditions for the two existing numbers stay as they are: a move onto the plist or a close after writing counts as written, and an open of the plist counts as opened. A toggle that replaces the file once still gives a `written` of 1.

The second gap is in `countFileWork`, which takes only the step to be timed. Opening a picker needs something undone between iterations: the picker must be closed, and for a first opening the whole screen must be new. Doing that inside the step would time the construction of a window together with the tap, and the file opens made while the screen is built would land in the tap's counters.

So `countFileWork` gets an optional `ready` callable, which runs before the first step and again after each step while the timer is paused. Its events are thrown away with an extra `watch.take()`. I considered a second pause at the top of each iteration, but pausing has a cost of its own that leaks into short timings. Running `ready` in the pause that already exists keeps it at one pause and one resume per iteration. The price is that `ready` runs once more than needed after the last step, which is harmless. Callers that pass only a step get an empty `ready`.

The window helper needs to reach the controls of more than one row now. The cast to `SettingsCell` in `BM_ToggleSwitch` moves into `SettingsWindow::control`, which returns null when the row is not in view. `BM_ToggleSwitch` keeps its skip message for that case. `openThemePicker` taps the button of `kIconsThemeRow` and finds the `ValuePicker` among the window's children, which is where `AlertView::present` puts an alert. Calling `buttonTapped` goes through the same entry point as a user's tap, whereas calling `discoverThemes()` again would only repeat the benchmark that exists.

Closing the picker needs care, because no event loop runs here. An alert that is cancelled probably deletes itself with `deleteLater`, and without an event loop it would stay among the window's children, where the next lookup could find the old one. `settle` therefore finishes running transitions and sends the pending `DeferredDelete` events explicitly. `closeThemePicker` settles first, so a picker that a choice has already closed is gone before the lookup, then cancels any that is still open and settles again.

The first opening and a later one must be separate benchmarks, because an average over both would hide the difference. `BM_FirstThemePicker` holds the window in a `std::optional` and replaces it in `ready`, so each timed tap meets a screen that has not opened its picker. `BM_LaterThemePicker` keeps one screen: its check that a picker opens at all is the first tap, made before any timing. If the themes are kept as promised, I expect `theme_folder_opens` to be 1 per iteration in the first and 0 in the second.

`BM_ChooseTheme` opens the picker in `ready` and times `activateRow` alone, which is a tap on a row as the mouse or the keyboard makes it. Row 0 is "No Theme", so the rows chosen alternate between 1 and 2 and each choice really changes the stored name. `ready` also settles the picker after opening it, so the fade is not running when the row is tapped. The last `ready` leaves a picker open, so the function closes it before the window is destroyed.

All three benchmarks test once, before the loop, that the theme row opens a picker, and skip with an error if it does not. Calling `SkipWithError` from inside the step would be wrong, because the loop has to be left at once after that call and a lambda cannot do so. After the check, the lambdas may rely on the picker being there.

The new registrations come after `BM_ToggleSwitch`, so in the default order the earlier benchmarks run before any theme has been chosen. At the end, `main` prints the later opening as a ratio of the first, in the manner of the theme listing line. For example, 50 microseconds against 5000 prints 0.01x. A skipped benchmark may leave a time of 0, so the line appears only when the first opening's time is above 0. A filter that leaves out either benchmark suppresses it too.

What a check should pin down is the counters, since times vary between machines. The first opening should show a theme folder open, a later one none, and a choice should show the preferences file written once, because every setter of `Prefs` synchronises before it returns. I print these figures and do not turn them into a failing exit code, in keeping with the listing goal, which is also only printed.

@@ -8,6 +8,10 @@
 // Opening a settings screen and toggling one switch: the files each writes
 // and opens in the preferences folder, counted with inotify, and the time
 // each takes.
+//
+// The theme row's picker: opening it for the first time on a screen, which
+// lists the themes, opening it again, which should not, and choosing a theme
+// in it. Opens of the theme folder are counted in the same way.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -17,20 +21,24 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/Preferences.h"
 #include "screens/settings/PrefsViewController.h"
 #include "screens/settings/SettingsCell.h"
 #include "screens/settings/ThemeList.h"
+#include "screens/settings/ValuePicker.h"
 #include "ui/NavigationController.h"
 #include "ui/QtOwnership.h"
 #include "ui/SystemFont.h"
+#include "ui/Transition.h"
 
 namespace {
 
@@ -86,19 +94,26 @@
     state.counters["themes"] = static_cast<double>(count);
 }
 
-// Counts what happens to files in the preferences folder. Closes are
-// watched too, only so that successive opens are not merged into one event.
+struct FileWork {
+    int written = 0;  // the preferences file, replaced or written in place
+    int opened = 0;   // opens of the preferences file
+    int listed = 0;   // opens of the theme folder itself
+};
+
+// Counts what happens to files in the preferences folder, and opens of the
+// theme folder. Closes are watched too, only so that successive opens are
+// not merged into one event.
 class FolderWatch {
 public:
     FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         ::inotify_add_watch(fd_, (deviceRoot() + "/var/mobile/Library/Preferences").c_str(),
                             IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_TO);
+        themes_ = ::inotify_add_watch(fd_, (deviceRoot() + "/Library/Themes").c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
     }
     ~FolderWatch() { ::close(fd_); }
-    // Files replaced or written in place, and opens, since the last call.
-    std::pair<int, int> take() {
-        int written = 0;
-        int opened = 0;
+    // What happened since the last call.
+    FileWork take() {
+        FileWork work;
         alignas(inotify_event) char buffer[16 * 1024];
         ssize_t got = 0;
         while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
@@ -106,17 +121,20 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
                 const std::string name = event->len > 0 ? event->name : "";
                 const bool target = name == std::string(kIdentifier) + ".plist";
-                if ((event->mask & IN_MOVED_TO) && target) ++written;
-                if ((event->mask & IN_CLOSE_WRITE) && target) ++written;
-                if ((event->mask & IN_OPEN) && target) ++opened;
+                if ((event->mask & IN_MOVED_TO) && target) ++work.written;
+                if ((event->mask & IN_CLOSE_WRITE) && target) ++work.written;
+                if ((event->mask & IN_OPEN) && target) ++work.opened;
+                // An event of the watched folder itself carries no name.
+                if ((event->mask & IN_OPEN) && event->wd == themes_ && event->len == 0) ++work.listed;
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return {written, opened};
+        return work;
     }
 
 private:
     int fd_;
+    int themes_ = -1;
 };
 
 // A window with a screen stack showing the category's settings.
@@ -133,27 +151,56 @@
     nestora::screens::PrefsViewController& screen() const {
         return *static_cast<nestora::screens::PrefsViewController*>(nav->topViewController());
     }
+    // The switch or choice button of a row; null when the row is not in view.
+    nestora::ui::Button* control(int row) const {
+        const auto* cell = dynamic_cast<nestora::screens::SettingsCell*>(screen().tableView().cellForRow(row));
+        return cell != nullptr ? &cell->control() : nullptr;
+    }
+    // Taps the theme row's button; the picker it opens, or null.
+    nestora::screens::ValuePicker* openThemePicker() {
+        nestora::ui::Button* button = control(nestora::screens::PrefsViewController::kIconsThemeRow);
+        if (button != nullptr) screen().buttonTapped(*button);
+        return window.findChild<nestora::screens::ValuePicker*>();
+    }
+    // Cancels the theme picker if it is still open; a closed one is deleted.
+    void closeThemePicker() {
+        settle();
+        if (auto* picker = window.findChild<nestora::screens::ValuePicker*>()) picker->clickButton(0);
+        settle();
+    }
+    // Ends the animations and does the deletions left to an event loop, as
+    // none runs here.
+    static void settle() {
+        nestora::ui::Transition::finishAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QWidget window;
     nestora::ui::NavigationController* nav = nullptr;
 };
 
 // Times `step` once per iteration and reports, per iteration, the files it
-// wrote and how often it opened the preferences file.
-template <typename Step>
-void countFileWork(benchmark::State& state, Step step) {
+// wrote and how often it opened the preferences file and the theme folder.
+// `ready` runs before each step, neither timed nor counted.
+template <typename Step, typename Ready = void (*)()>
+void countFileWork(benchmark::State& state, Step step, Ready ready = [] {}) {
     FolderWatch watch;
-    int written = 0;
-    int opened = 0;
+    FileWork total;
+    ready();
+    watch.take();
     for (auto _ : state) {
         step();
         state.PauseTiming();
-        const auto [w, o] = watch.take();
-        written += w;
-        opened += o;
+        const FileWork work = watch.take();
+        total.written += work.written;
+        total.opened += work.opened;
+        total.listed += work.listed;
+        ready();  // for the next step
+        watch.take();
         state.ResumeTiming();
     }
-    state.counters["files_written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
-    state.counters["prefs_file_opens"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
+    state.counters["files_written"] = benchmark::Counter(total.written, benchmark::Counter::kAvgIterations);
+    state.counters["prefs_file_opens"] = benchmark::Counter(total.opened, benchmark::Counter::kAvgIterations);
+    state.counters["theme_folder_opens"] = benchmark::Counter(total.listed, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenSettingsScreen(benchmark::State& state) {
@@ -169,13 +216,61 @@
     deviceRoot();
     nestora::platform::Preferences preferences;
     SettingsWindow shown(preferences);
-    auto* cell = dynamic_cast<nestora::screens::SettingsCell*>(
-        shown.screen().tableView().cellForRow(nestora::screens::PrefsViewController::kKeepResidentRow));
-    if (cell == nullptr) {
+    nestora::ui::Button* control = shown.control(nestora::screens::PrefsViewController::kKeepResidentRow);
+    if (control == nullptr) {
         state.SkipWithError("the switch row is not in view");
         return;
     }
-    countFileWork(state, [&] { shown.screen().buttonToggled(cell->control()); });
+    countFileWork(state, [&] { shown.screen().buttonToggled(*control); });
+}
+
+constexpr char kNoThemePicker[] = "the theme row opens no picker";
+
+// The first tap on the theme row of a screen: each step gets a new screen.
+void BM_FirstThemePicker(benchmark::State& state) {
+    deviceRoot();
+    nestora::platform::Preferences preferences;
+    std::optional<SettingsWindow> shown;
+    if (shown.emplace(preferences).openThemePicker() == nullptr) {
+        state.SkipWithError(kNoThemePicker);
+        return;
+    }
+    countFileWork(state, [&] { shown->openThemePicker(); }, [&] {
+        shown->closeThemePicker();
+        shown.emplace(preferences);
+    });
+}
+
+// A later tap on the same screen; the check makes the first one.
+void BM_LaterThemePicker(benchmark::State& state) {
+    deviceRoot();
+    nestora::platform::Preferences preferences;
+    SettingsWindow shown(preferences);
+    if (shown.openThemePicker() == nullptr) {
+        state.SkipWithError(kNoThemePicker);
+        return;
+    }
+    countFileWork(state, [&] { shown.openThemePicker(); }, [&] { shown.closeThemePicker(); });
+}
+
+// A tap on a theme in the open picker.
+void BM_ChooseTheme(benchmark::State& state) {
+    deviceRoot();
+    nestora::platform::Preferences preferences;
+    SettingsWindow shown(preferences);
+    nestora::screens::ValuePicker* picker = shown.openThemePicker();
+    if (picker == nullptr) {
+        state.SkipWithError(kNoThemePicker);
+        return;
+    }
+    int row = 1;  // 1 and 2 in turn, so that each choice is a change; 0 is "No Theme"
+    countFileWork(state, [&] { picker->tableView()->activateRow(row); }, [&] {
+        row = row == 1 ? 2 : 1;
+        shown.closeThemePicker();
+        picker = shown.openThemePicker();
+        shown.settle();
+    });
+    shown.closeThemePicker();
 }
 
 // Keeps each benchmark's time per iteration, for the ratio printed at the end.
@@ -196,6 +291,9 @@
 BENCHMARK(BM_DiscoverThemes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSettingsScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToggleSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstThemePicker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterThemePicker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseTheme)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -210,6 +308,11 @@
         std::printf("theme listing of %d entries: %.2fx the floor (goal: within 3x)\n", kThemeEntries,
                     s.at("BM_DiscoverThemes") / s.at("BM_ThemeListingFloor"));
     }
+    // A skipped benchmark has no time to compare with.
+    if (s.contains("BM_FirstThemePicker") && s.contains("BM_LaterThemePicker") && s.at("BM_FirstThemePicker") > 0) {
+        std::printf("theme picker opened again: %.2fx the time of the first opening\n",
+                    s.at("BM_LaterThemePicker") / s.at("BM_FirstThemePicker"));
+    }
     std::error_code ignored;
     fs::remove_all(deviceRoot(), ignored);
     benchmark::Shutdown();
